A "%c" item cannot write a zero character. The finished text goes to the sink in its NUL-terminated form, so the sink stops at the zero byte and the write fails with E_UNEXPECTED. With a width, the padding in front of the character may already have been sent by then. Instruments do take zero bytes, and printf's "%c" writes them like any other character. A character item should send its whole converted text, a zero byte and its padding included, and succeed when the sink takes it all. Other characters, literals and numbers should produce the same bytes as today.

WriteCharacter reads an int, parses the specifier, lets AppendPrintfChar build the text in a std::string, and then hands that string to WriteWholeText. That last step is where the zero byte is lost. The string itself knows its length, but WriteWholeText writes with the sink's text form, and IIoBuffer defines that form as a NUL-terminated narrow text without its terminator. A NUL inside the string therefore looks like the end of it.

WriteWholeText notices the difference, because its contract is to return E_UNEXPECTED when the sink takes another number of bytes than the text has. So the caller at least gets a failure and not silent loss. The failure comes after the write, though, and it rejects a value that is perfectly valid for "%c".

Take "%c" with the value 0. The converted text is one byte, a NUL. The text form sees an empty text, takes 0 bytes, and the item returns E_UNEXPECTED because 0 is not 1. With "%3c" and the value 0, the text is two blanks followed by the NUL. The sink takes the two blanks and the item then fails, so a partial item is left in the buffer. The value 256 behaves like 0, because the cast to char keeps only its low byte.

The interface already has the right operation. The overload taking a uint8_t pointer and a count writes bytes of any value, zero included. WriteLiteral uses it for each run of literal text, and WriteStackText uses it for plain numbers and for the text steps of a plan. Character items are the odd ones out here, and moving them to the counted form removes the cause without special treatment for the value 0.

I considered testing for a zero value and calling the single-character Write overload in that case. It would serve a bare "%c", but with a width the padding would have to be written separately, before or after the NUL depending on the left flag, which duplicates what AppendPrintfChar already does. Sending the finished text with its length covers all of these cases with one call.

The write_sink.h header also offers WriteWholeBytes, which would fix WriteCharacter on its own. It has no flush parameter, however, so WriteLiteral could not share it, and this code already has its own counted write in WriteStackText. I prefer to have one local helper, WriteCounted, that takes a string_view and a flush flag and is used by literals, plain numbers, plan text and characters. The rule about counted bytes is then stated once, next to the check that enforces it.

WriteStackText is no longer a good name for that helper, since a character's text lives in a std::string and literal text lives in the format. WriteCounted also has to stand above WriteLiteral so that the literal loop can call it. WriteStackText goes away, and its callers pass a string_view with flush set to false, the flag it always sent. The step for plain text can pass its token directly, because the token is already a view.

The helper keeps the existing error rules. A failed HRESULT from the sink is returned as it is, a count that differs from the length gives E_UNEXPECTED, and any other success status is passed through, as WriteStackText does now. WriteLiteral still returns at the first failure and still removes each run after it has been accepted. Its flush flag continues to be true only for a run that ends in a line feed, so "ab\ncd" still goes out as "ab\n" with a flush and then "cd" without one.

With the counted form, "%c" with 0 passes a length of 1 and succeeds when the sink reports one byte taken. "%3c" with 0 passes all three bytes, the two blanks and the NUL, in one write. "%-3c" with 0 is the case that gains most: the NUL stands first, so the text form sends nothing at all, while the counted form sends the NUL and both blanks. A character such as 'A' yields the same single byte through either form, and a sink that accepts fewer bytes than offered still makes the item fail with E_UNEXPECTED.

The only assumption I need to check is that a real sink treats the text and byte overloads alike apart from how the length is found. Literals and plain numbers already go through the byte overload, so instrument output probably depends on it much more than on the text one. I also expect AppendPrintfChar to append the zero as an ordinary character; its signature takes a char and a std::string, so there is no terminator involved on that side.

With WriteCharacter changed, nothing here uses write_sink.h any more, so its include can go. The IIoBuffer declaration comes in through formatted_io.h, and PrintfSpec with its functions through write_plan.h. String items have their own writers and are outside this change. The handler signatures and the order in which arguments are taken also stay the same, so a caller has nothing to adapt; the difference it can notice is that a zero character is now accepted.

Tests should format "%c" with 0 into a std::string and compare both the size and the content, because a comparison against a C string would hide the NUL. "%3c" and "%-3c" with 0 should pin the position of the padding, and a format such as "A%cB" should show that the text behind the zero byte arrives. A sink that takes one byte too few should still give E_UNEXPECTED for a character. The existing literal case "a\nb\n" is a useful check that the shared helper passes the flush flag through unchanged.

@@ -5,7 +5,6 @@
 #include "format/format_grammar.h"
 #include "format/formatted_io.h"
 #include "format/write_plan.h"
-#include "format/write_sink.h"
 #include "platform/ascii.h"
 
 namespace {
@@ -27,6 +26,17 @@
   }
 }
 
+// Sends `text` by its length and not up to a terminator, so a zero byte in it is written like any
+// other. It serves literal runs, plain numbers, the text steps of a plan and characters. A buffer
+// that takes only part of the text counts as a failure; the rest is not sent again.
+HRESULT WriteCounted(IIoBuffer* buffer, std::string_view text, bool flush) {
+  int32_t taken = 0;
+  const HRESULT hr = buffer->Write(reinterpret_cast<const uint8_t*>(text.data()),
+                                   static_cast<int32_t>(text.size()), &taken, flush);
+  if (FAILED(hr)) return hr;
+  return static_cast<size_t>(taken) == text.size() ? hr : E_UNEXPECTED;
+}
+
 // Literal text: "%%" writes one '%'; any other run is written as it stands,
 // each line feed asking the sink to flush.
 HRESULT WriteLiteral(IIoBuffer* buffer, std::string_view text) {
@@ -37,12 +47,8 @@
     size_t lineFeed = FindChar(text, '\n');
     bool flush = lineFeed != std::string_view::npos;
     size_t length = flush ? lineFeed + 1 : text.size();
-    int32_t taken = 0;
-    HRESULT hr = buffer->Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(length),
-                               &taken, flush);
+    HRESULT hr = WriteCounted(buffer, text.substr(0, length), flush);
     if (FAILED(hr)) return hr;
-    // A buffer that takes only part of the text counts as a failure; the rest is not sent again.
-    if (static_cast<size_t>(taken) != length) return E_UNEXPECTED;
     text.remove_prefix(length);
   }
   return S_OK;
@@ -98,16 +104,6 @@
 // precision) takes the general path.
 constexpr size_t kStackText = 128;
 
-// Also carries the plain text steps of a plan, which can be longer than kStackText. As in
-// WriteLiteral, a partly accepted text is an error.
-HRESULT WriteStackText(IIoBuffer* buffer, const char* text, size_t length) {
-  int32_t taken = 0;
-  const HRESULT hr =
-      buffer->Write(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(length), &taken, false);
-  if (FAILED(hr)) return hr;
-  return static_cast<size_t>(taken) == length ? hr : E_UNEXPECTED;
-}
-
 // Plain numbers (write_plan.h) with their parsed specifier, converted on
 // the stack, with the same text and errors as the general path.
 HRESULT WritePlainInteger(IIoBuffer* buffer, std::string_view token, const PrintfSpec& spec, bool shortValue,
@@ -126,7 +122,7 @@
   // already taken is handed on, since reading `args` again would consume the next item's argument.
   // The cast loses nothing because `wide` came from an int32_t.
   if (hr == S_FALSE) return CFormattedIo::WriteNumber(buffer, token, static_cast<int32_t>(wide));
-  return WriteStackText(buffer, text, length);
+  return WriteCounted(buffer, std::string_view(text, length), false);
 }
 
 HRESULT WritePlainReal(IIoBuffer* buffer, std::string_view token, const PrintfSpec& spec, ArgCursor& args) {
@@ -141,7 +137,7 @@
   if (FAILED(hr)) return hr;
   // As with integers, the general path gets the value already read rather than the cursor.
   if (hr == S_FALSE) return CFormattedIo::WriteNumber(buffer, token, value);
-  return WriteStackText(buffer, text, length);
+  return WriteCounted(buffer, std::string_view(text, length), false);
 }
 
 // Only the element type is chosen here, with the same order of letters as WriteInteger. Star
@@ -224,7 +220,9 @@
   if (FAILED(hr = ParsePrintfSpec(specifier, &spec))) return hr;
   std::string text;
   if (FAILED(hr = AppendPrintfChar(spec, static_cast<char>(value), &text))) return hr;
-  return WriteWholeText(buffer, text, false);
+  // The value may be 0. The sink's text form would end at that byte, so "%3c" would send the two
+  // blanks and then fail; the counted form sends all three bytes.
+  return WriteCounted(buffer, text, false);
 }
 
 // The modifier is the only evidence of what the pointer refers to: "$B" an OLECHAR string, "$C" a
@@ -313,7 +311,7 @@
   // planned from.
   const std::string_view token = step.Token(format);
   switch (step.form) {
-    case WriteStep::Form::kText: return WriteStackText(buffer, token.data(), token.size());
+    case WriteStep::Form::kText: return WriteCounted(buffer, token, false);
     case WriteStep::Form::kInteger: return WritePlainInteger(buffer, token, step.spec, false, args);
     case WriteStep::Form::kShortInteger: return WritePlainInteger(buffer, token, step.spec, true, args);
     case WriteStep::Form::kReal: return WritePlainReal(buffer, token, step.spec, args);
